The setup program's tests start it once per test, so they say nothing about what happens when a person runs it a second time. Please cover later runs from a folder that already holds the program:

- The entry comes back after someone removed it.
- The entry follows a folder that was renamed between two runs.
- The entry is written once a hive that could not be written becomes writable again.

The tests should also confirm that ending the program takes its window off the desktop but leaves the entry. The existing checks must stay as strict as they are.

The tests run the real binary as a child process, and each test slot starts it once. start() creates the folder, copies the program into it under the name zorvane and then builds the QProcess. That shape suits a first run, but a person rarely runs a setup program only once. They close it, rename its folder, clean up the registry or repair a permission problem, and then run it again. None of the three existing test slots is about that sequence.

The reason is partly mechanical. QFile::copy does not overwrite an existing file: it returns false when the target is already there. The copy sits inside a QVERIFY in start(), so start() works for a fresh folder only. A test that wants a second run in the same place cannot get one from the present helper.

Take a folder called app inside the temporary directory. The first start() creates app, copies the binary to app/zorvane and launches it. If the test then called start() with the same folder, mkpath would succeed because the folder exists, but the copy would return false. The QVERIFY would fail the test before any process was created. With the copying and the launching separated, the second call can be a plain launch of app/zorvane.

So I want launch(folder) to hold everything from the QProcess construction onwards, and start(folder) to create the folder, copy the program and call launch(folder). Callers of start() still get a copied and running program. One detail matters here: a failed QVERIFY returns only from the function it stands in. A failure inside launch() therefore returns to start() and then to the test, and QTest::currentTestFailed() still reports it. The tests already check that after start(), and the new ones have to do the same after launch().

I could instead make start() skip the copy when the file exists, or delete the old file first. I prefer not to. Skipping would hide a mistake in which a test reuses a folder by accident. Deleting and copying again would mean that the second run uses a new file, which is not what a person does when they run the program again. Two functions say plainly which situation a test means.

A second run also needs a way to end the first one. cleanup() already has that code: it checks that m_process exists and is not in the NotRunning state, and then calls terminate(). I move the whole body into stop() and let cleanup() call it. The way a process is ended stays in one place, and a test that stops its program midway leaves nothing odd for cleanup(), because the condition on m_process also covers the case where there is no process.

The first new test, restoresRemovedEntry, removes the entry between two runs. It waits until the hive holds app/zorvane.htm, ends the program, deletes the key and checks that the entry is gone. Only then does it launch the program again and wait for the same value. The deletion is what gives the test its force. If the entry were simply left in place, the final comparison would succeed even when the second run wrote nothing, because the first run's value would still be there.

That test is also the natural place to pin down what ending the program does. I remember the process id before stopping, since the QProcess object is not available for that afterwards, and I first wait for the window so that there is something to disappear. After stop(), the window list for that id must become empty, while the entry must still be app/zorvane.htm. The desktop object gathers the windows that our processes publish on the session bus, and the bus may need a moment to notice that a client has gone. The window check therefore retries, while the check of the entry does not have to.

The second test, followsRenamedFolder, starts in a folder named before, stops the program, renames the folder to after and launches the program there. The value after the first run is before/zorvane.htm, and the second run must turn it into after/zorvane.htm. overwritesDifferentValue already shows that a foreign value is replaced, but that value is planted by the test through setString. Here the stale value is one that the program wrote itself, and the binary is the same file in a renamed folder.

The third test, writesEntryOnceHiveIsWritable, continues the situation of staysOpenWhenHiveCannotBeWritten. A directory stands where the hive file should be, and the program still opens its window. The existing test ends by checking that the directory is still there. The new one stops the program, removes the directory with rmdir and launches again, and then the entry must be written. This shows that a failed first attempt does not spoil later ones. Because rmdir removes only an empty directory, the QVERIFY around it also fails if the program put anything inside.

I do not test two copies running at the same time. What the program does when another instance is already open is a separate question, and nothing in these checks settles it. Each new test therefore ends the first process before it launches the second, so its result rests only on behaviour that the present checks already rely on: a running copy writes the page of its own folder, and a failed write does not close it.

The comparisons with the hive need some tidying, or the new tests would repeat the same long expression many times. At present writesEntryForItsOwnFolder builds a page string and wraps it in std::optional<QString>, and overwritesDifferentValue does the same inline. I add two small helpers in the anonymous namespace: entry() reads the value now, and entryFor(folder) gives the expected one. For a folder ending in moved, the present expression and entryFor() both give that path followed by /zorvane.htm, so the two existing checks compare the same values as before, with the same 20000 ms limit.

entry() has to construct a new RegistryHive at each call and must not keep a value, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while it waits. The default constructor takes the user's hive path, which depends on XDG_CONFIG_HOME, and the hive class reads its file at every call. A write by the child process is therefore seen at the next attempt.

The remaining risk is time, since each new test starts the program twice. The limits are upper bounds on waiting and not fixed delays, so a healthy run should take little more than the program's own start-up. I keep the same 20000 ms limit in the new tests, so that a slow machine is treated alike everywhere. Nothing outside this test file has to change: the slots are found through the class declaration, and the helpers use only the registry, desktop and Qt calls that are already available here.

@@ -26,6 +26,18 @@
             titles.append(window.title);
     }
     return titles;
+}
+
+// The page that the program's menu entry names in the hive right now.
+std::optional<QString> entry()
+{
+    return RegistryHive().readString(kKey, QString());
+}
+
+// The page that the entry names once the program has run in folder.
+std::optional<QString> entryFor(const QString& folder)
+{
+    return std::optional<QString>(folder + QStringLiteral("/zorvane.htm"));
 }
 
 } // namespace
@@ -40,10 +52,17 @@
     void writesEntryForItsOwnFolder();
     void overwritesDifferentValue();
     void staysOpenWhenHiveCannotBeWritten();
+    void restoresRemovedEntry();
+    void followsRenamedFolder();
+    void writesEntryOnceHiveIsWritable();
 
 private:
     // Copies the program into folder and starts it there.
     void start(const QString& folder);
+    // Starts the copy that is already in folder.
+    void launch(const QString& folder);
+    // Ends the program if it still runs and lets go of its process.
+    void stop();
     QString hivePath() const { return m_dir->filePath(QStringLiteral("config/zorvane/HKEY_CURRENT_USER.reg")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +86,11 @@
 }
 
 void TstSetupProgram::cleanup()
+{
+    stop();
+}
+
+void TstSetupProgram::stop()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -83,6 +107,12 @@
     QVERIFY(QDir().mkpath(folder));
     const QString program = QDir(folder).filePath(QStringLiteral("zorvane"));
     QVERIFY(QFile::copy(QString::fromUtf8(ZV_SETUP_PROGRAM), program));
+    launch(folder);
+}
+
+void TstSetupProgram::launch(const QString& folder)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("zorvane"));
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,8 +129,7 @@
     start(folder);
     if (QTest::currentTestFailed())
         return;
-    const QString page = folder + QStringLiteral("/zorvane.htm");
-    QTRY_COMPARE_WITH_TIMEOUT(RegistryHive().readString(kKey, QString()), std::optional<QString>(page), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
     // The window opens, findable on the desktop by its title, and stays open.
     QTRY_COMPARE_WITH_TIMEOUT(windowTitlesOf(m_process->processId()), QStringList{kTitle}, 20000);
     QCOMPARE(m_process->state(), QProcess::Running);
@@ -113,8 +142,7 @@
     start(folder);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(RegistryHive().readString(kKey, QString()),
-                              std::optional<QString>(folder + QStringLiteral("/zorvane.htm")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
     QCOMPARE(RegistryHive().subKeys(QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt")).size(), 1);
 }
 
@@ -129,5 +157,59 @@
     QVERIFY(QFileInfo(hivePath()).isDir());
 }
 
+void TstSetupProgram::restoresRemovedEntry()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("app"));
+    start(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstPid = m_process->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitlesOf(firstPid), QStringList{kTitle}, 20000);
+    stop();
+    // Ending the program takes its window off the desktop, not its entry.
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitlesOf(firstPid), QStringList(), 20000);
+    QCOMPARE(entry(), entryFor(folder));
+    // With the entry gone, only the second run can bring it back.
+    QVERIFY(RegistryHive().deleteKey(kKey));
+    QVERIFY(!entry().has_value());
+    launch(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
+}
+
+void TstSetupProgram::followsRenamedFolder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("before"));
+    const QString renamed = m_dir->filePath(QStringLiteral("after"));
+    start(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
+    stop();
+    QVERIFY(QDir().rename(folder, renamed));
+    launch(renamed);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(renamed), 20000);
+}
+
+void TstSetupProgram::writesEntryOnceHiveIsWritable()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(hivePath())); // a folder where the hive file should be
+    start(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitlesOf(m_process->processId()), QStringList{kTitle}, 20000);
+    stop();
+    QVERIFY(QDir().rmdir(hivePath()));
+    launch(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryFor(folder), 20000);
+}
+
 ZV_TEST_MAIN_PRIVATE_BUS(TstSetupProgram)
 #include "tst_setupprogram.moc"
